When two runs started at the same clock time give different problems, the same-clock test only says that the lists differ. Its failure should name the first problem that differs and show it from both runs, so a maintainer can start diagnosing without a debugger.

The lambda `same` compares `upper`, `lower` and `sign` of entries 1 to 100 and returns a plain `bool`. It knows at which `m` the lists part, but `return false` throws that away. `EXPECT_TRUE(same(first, second))` can then only report false where true was expected, plus the fixed sentence about a seeded clock. That does not tell a seeding fault, where the lists probably differ from the start, from a fault in a later step of the generator, where they might agree for a while.

I want the comparison itself to carry the detail, so it becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The alternative is an `EXPECT_EQ` on each field inside the loop, but one wrong seed could then print up to 300 failures. It would also not serve the second expectation, which needs the lists to differ somewhere and not everywhere. A named function next to the `using` line keeps the test body down to its scenario and its two expectations.

Suppose entries 1 to 6 agree, and entry 7 is 3 + 4 in `first` and 9 - 2 in `second`. Today the result is just false. With the new function the result is still false, but its text reads "problem 7: 3 + 4 against 9 - 2". If all 100 entries agree, the function returns `AssertionSuccess()`, so `EXPECT_TRUE` passes as it does now. For `first` against `later`, the first differing entry gives a failure result, which is what `EXPECT_FALSE` wants, and its text is not printed.

The loop bounds and the three compared fields stay the same, so the test accepts and rejects exactly the same lists. `answer` stays out of the comparison, because the generator leaves that field to whoever uses the list. An unused entry has an empty `sign`, so it would print with only blanks between its two numbers, which is still recognisable. Both explanatory sentences stay on the expectations, since they say what the rule is while the new text says where it broke. No further test is needed, because the existing expectations already exercise both outcomes of the function.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::HeadlessSession;
+
+// Whether problems 1 to 100 of two lists are the same; a failure shows the first that differs.
+testing::AssertionResult SameProblems(const ProblemList& a, const ProblemList& b) {
+  for (int m = 1; m <= 100; ++m) {
+    if (a[m].upper != b[m].upper || a[m].lower != b[m].lower || a[m].sign != b[m].sign) {
+      return testing::AssertionFailure()
+             << "problem " << m << ": " << a[m].upper << " " << a[m].sign << " " << a[m].lower
+             << " against " << b[m].upper << " " << b[m].sign << " " << b[m].lower;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CountUniqueOnScreen, ShowsThePleaseWaitBarWhileItCounts) {
   HeadlessSession s;
@@ -49,16 +61,8 @@
     HeadlessSession s("", clock_on);
     GenerateProblems(s.ctx(), Operation::kVariety, 100, {VarietyMix::kAll, 0, 9, 0, 9, 100}, later);
   }
-  auto same = [](const ProblemList& a, const ProblemList& b) {
-    for (int m = 1; m <= 100; ++m) {
-      if (a[m].upper != b[m].upper || a[m].lower != b[m].lower || a[m].sign != b[m].sign) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(first, second)) << "a seeded clock must give the same problems";
-  EXPECT_FALSE(same(first, later)) << "another time should give other problems";
+  EXPECT_TRUE(SameProblems(first, second)) << "a seeded clock must give the same problems";
+  EXPECT_FALSE(SameProblems(first, later)) << "another time should give other problems";
 }
 
 }  // namespace
